Sharpen the File Manager transfer tests so that they prove what arrives, not just that something arrived. After the three-pattern send, the machine's copy is compared with itself. Elsewhere, arrivals are checked by name or size alone, and all sample patterns hold identical bytes, so swapped contents would pass. Arriving files should be compared with the content of their own source. Also cover the replace question in all four directions: Yes must replace the old file, No must keep it, and a new file must arrive without a question. Keep every existing guarantee.

The clearest fault is in CopiesThreePatternsToTheMachineAndBack. After the send, the loop over a.stx, b.stx and c.stx calls machine.Read on a path and compares the result with machine.Read on the same path. Both sides are the same expression, so the check holds whatever the machine has stored. The only real check in that loop is machine.Has, which says that a file of that name exists.

The end of the same test looks stronger than it is. It reads b.stx back from the Desktop and compares it with stximage::Zigzag(), but a.stx and c.stx are not read at all. The comment above the test says that comparing the bytes at the end covers both directions at once. That is true of b.stx only, and even there a wrong result would not say which direction damaged the file.

Reading all three files would still leave a hole, because WritePattern gives every file the same bytes. If a transfer stored the content of a.stx under the name c.stx, and the content of c.stx under a.stx, no comparison with Zigzag() could notice. A send or a receive handles a list of items with names and bytes, so pairing the wrong name with the wrong bytes is exactly the kind of mistake that a test with several files should catch.

I therefore give WritePattern an optional number and let each number stand for slightly different bytes. NumberedPattern takes the zigzag and widens its first stitch by the number. The default is 0, which leaves the zigzag as it is, so calls that pass only a path write the same file as today.

Varying a stitch width is the careful choice here. The machine side examines a pattern before it is sent, so the variants have to stay usable patterns. Changing the record count or the header could turn a variant into a file that is refused. The first record starts after the 68-byte header and its first byte is the width. The largest number I use is 15, which makes the width 17, well inside the widths the zigzag itself uses. At number 126 that byte would be 0x80, which marks a code and not a stitch, so the comment beside the function says that numbers have to stay small.

For the comparison I add Holds, which returns a testing::AssertionResult. An EXPECT_EQ on two optional vectors would be correct as well, but a failure prints two long lists of numbers. Holds names the file and says whether it is missing or unreadable, has the wrong size, or differs at a certain byte. HoldsText does the same for the short texts that play an old file. Since Holds fails on a file that cannot be read, it also covers what the existence checks establish today, and no guarantee is lost where it takes their place.

The three-pattern case shows the difference. Today a.stx, b.stx and c.stx all begin with a stitch of width 2. If the machine stored a.stx and c.stx with their contents exchanged, the self-comparison would pass, Has would pass, and the final look at b.stx would pass too. With numbers 1, 2 and 3, the first widths are 3, 4 and 5. The machine's a.stx would then hold 5 where 3 is expected, and the check right after the send would report a difference at byte 68.

The sixty-pattern case has a similar weakness. It sends 15 of the 16 checked files and then looks only for p9.stx. I number the sources from 0 to 15 and compare each file that was sent with its own source. The text of the row that gets unchecked is taken from the list before the send, so the test does not have to assume which file sorts first, and that file must not arrive. The 45 patterns that were in the memory beforehand must still read "data", because a send that made room by overwriting one of them would be a serious fault.

In CancelSkipsEveryLaterFileTheDestinationHas, the skipped files are judged by having a size of three bytes and the copied files by existing. Three bytes of anything would satisfy the first check, and an empty file would satisfy the second. I compare the skipped ones with the text "OLD", and b.stx and d.stx with their own numbered patterns. The counts and the single question in that test stay as they are.

The replace question also needs a case where the answer is Yes and the replacement succeeds. None of the cases I touch has one. The File Manager model moves files in four ways: PC to drive, PC to machine, drive to PC and machine to PC. An error in one of them would not show in another, so a single direction is not enough.

I write this as one table-driven test and not as four nearly equal ones. Each way starts from emptied folders. The source has a.stx, b.stx and c.stx with numbers 1 to 3, and the destination has "OLD" under a.stx and b.stx. The scripted answers are Yes and then No. Afterwards a.stx must hold pattern 1, b.stx must still be "OLD" and c.stx must hold pattern 3. With the answers confused, a.stx would remain "OLD" and b.stx would hold pattern 2, and both checks would fail.

That test also expects two messages and no answers left over. ScriptedMessages takes an answer from the queue only for a question, so together these show that c.stx, which is new to the destination, caused no question. I do not compare the question's wording there, because the Cancel test already pins it and the new case is about what ends up on disk. The command must return true and leave no check marks in the source list, which is what the model promises for Send and Receive. The source files must keep their bytes, since these are copies.

A few single checks have the same gap. The good file sent beside two refused ones is only looked up by name on the machine, and the name that the machine cannot show is only looked up by name on the drive. The small pattern received beside an oversized one is checked for existence alone. The read-only file is judged by its permissions, so an empty but writable file would pass. These tests do not need distinct contents, because one usable file arrives at a time, so I compare each of them with the plain zigzag.

Nothing in the program has to change for this, and the expectations follow from behaviour that the tests and the model already describe. The one thing I take on trust is that the machine's examination accepts the slightly wider first stitch. It probably does, since the structure of the pattern is untouched. The comment above the round trip has to change as well, because the bytes are now compared after each direction and not just at the end. Besides that, the only new include is the algorithm header, for std::mismatch.

@@ -2,7 +2,8 @@
 // folders: its button rules and counters, the four ways files move with the replace
 // question and its cancel-all, the checks and their reports, the 60-pattern limit, copy
 // failures grouped by cause, receives that fail part-way and write nothing, deletes, and
-// context menus.
+// context menus. A file that arrives is compared by its bytes, not by its name alone.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,12 +32,46 @@
 
 namespace {
 
+// A usable pattern of its own for each number: the zigzag with its first stitch, 2 wide, made
+// wider by the number. Number 0 is stximage::Zigzag() itself. Numbers have to stay small, since at
+// 126 the width would become 0x80, which marks a code and not a stitch.
+std::vector<std::uint8_t> NumberedPattern(int number) {
+    auto bytes = stximage::Zigzag();
+    // The records follow the header of 68 bytes, and a record begins with the stitch's width.
+    bytes[68] = static_cast<std::uint8_t>(bytes[68] + number);
+    return bytes;
+}
+
+// True for a file with exactly these bytes. A failure names the file and says whether it is
+// missing, has another size or differs somewhere, where EXPECT_EQ would print both contents.
+::testing::AssertionResult Holds(const fs::path& path, const std::vector<std::uint8_t>& expected) {
+    const std::string name = path.filename().string();
+    const auto got = platform::ReadWholeFile(path);
+    if (!got) {
+        return ::testing::AssertionFailure() << name << " is missing or cannot be read";
+    }
+    if (got->size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << name << " has " << got->size() << " bytes and not " << expected.size();
+    }
+    const auto at = std::mismatch(got->begin(), got->end(), expected.begin()).first;
+    if (at != got->end()) {
+        return ::testing::AssertionFailure() << name << " differs at byte " << (at - got->begin());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the short texts that play an old file.
+::testing::AssertionResult HoldsText(const fs::path& path, std::string_view text) {
+    return Holds(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
 // Creates the missing parent folders first, so a test can name a path several levels deep in one
-// call. The bytes are the same for every file, which lets a test compare whatever arrives with
-// stximage::Zigzag() without keeping the source.
-void WritePattern(const fs::path& path) {
+// call. Without a number the bytes are those of stximage::Zigzag(), the same for every file. A
+// test that moves several files gives each a number, so that contents under the wrong name show.
+void WritePattern(const fs::path& path, int number = 0) {
     fs::create_directories(path.parent_path());
-    const auto bytes = stximage::Zigzag();
+    const auto bytes = NumberedPattern(number);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
@@ -217,10 +252,12 @@
 }
 
 // A round trip: three patterns go to the machine, the PC's copies are deleted, and the same three
-// come back. Comparing the bytes at the end covers both directions at once.
+// come back. The bytes are compared after each direction, so a failure tells which one did it.
 TEST_F(FileManager, CopiesThreePatternsToTheMachineAndBack) {
-    for (const char* name : {"a.stx", "b.stx", "c.stx"}) {
-        WritePattern(Desktop() / name);
+    // No two files are alike, so contents that arrive under another file's name are noticed.
+    const std::pair<const char*, int> patterns[] = {{"a.stx", 1}, {"b.stx", 2}, {"c.stx", 3}};
+    for (const auto& [name, number] : patterns) {
+        WritePattern(Desktop() / name, number);
     }
     CFileManagerModel& m = OpenOn(TRANSFER_MODE_MACHINE, {u"USB flash drive 1", u"Mine"});
     CheckPc({u"a.stx", u"b.stx", u"c.stx"});
@@ -230,9 +267,8 @@
     // A listing after the send would have left TRANSFER_LIST_FOLDER as the last operation. The new
     // rows must therefore have been added from what the send itself reported.
     EXPECT_EQ(host.Operations().back(), TRANSFER_SEND) << "the list is brought up to date without a listing";
-    for (const char* name : {"a.stx", "b.stx", "c.stx"}) {
-        EXPECT_EQ(machine.Read(fs::path("ORD/Mine") / name, 2), machine.Read(fs::path("ORD/Mine") / name, 2));
-        EXPECT_TRUE(machine.Has(fs::path("ORD/Mine") / name, 2));
+    for (const auto& [name, number] : patterns) {
+        EXPECT_TRUE(Holds(machine.Storage(2) / "ORD" / "Mine" / name, NumberedPattern(number)));
     }
     // With the PC's copies gone and the list refilled, no name is in the way, so the receive has
     // no replace question to ask and the list of messages can be expected to stay empty.
@@ -244,11 +280,64 @@
     EXPECT_TRUE(m.Receive());
     EXPECT_EQ(ItemTexts(pcItems), (Texts{u"a.stx", u"b.stx", u"c.stx"}));
     EXPECT_EQ(rightItems.checkedCount, 0);
-    const auto original = stximage::Zigzag();
-    // ReadWholeFile gives an optional, so a file that is missing or cannot be read fails this
-    // comparison just as wrong bytes do.
-    EXPECT_EQ(platform::ReadWholeFile(Desktop() / "b.stx"), std::optional(original));
+    for (const auto& [name, number] : patterns) {
+        EXPECT_TRUE(Holds(Desktop() / name, NumberedPattern(number)));
+    }
     EXPECT_TRUE(messages.shown.empty());
+}
+
+// The replace question on each of the four ways, always with the same three files: a.stx is in the
+// way and answered Yes, b.stx is in the way and answered No, and c.stx is new to the destination.
+TEST_F(FileManager, YesReplacesAndNoKeepsOnEachOfTheFourWays) {
+    const fs::path onDrive = Stick() / "ORD" / "Ordf";
+    const fs::path onMachine = machine.Storage(2) / "ORD" / "Mine";
+    const struct {
+        const char* what;
+        fs::path from;
+        fs::path to;
+        int mode;
+    } ways[] = {
+        {"PC to drive", Desktop(), onDrive, TRANSFER_MODE_DRIVES},
+        {"PC to machine", Desktop(), onMachine, TRANSFER_MODE_MACHINE},
+        {"drive to PC", onDrive, Desktop(), TRANSFER_MODE_DRIVES},
+        {"machine to PC", onMachine, Desktop(), TRANSFER_MODE_MACHINE},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        // Every way starts from empty folders, so nothing the way before left can pass for a file
+        // that has arrived.
+        for (const fs::path& folder : {Desktop(), onDrive, onMachine}) {
+            fs::remove_all(folder);
+            fs::create_directories(folder);
+        }
+        WritePattern(way.from / "a.stx", 1);
+        WritePattern(way.from / "b.stx", 2);
+        WritePattern(way.from / "c.stx", 3);
+        std::ofstream(way.to / "a.stx") << "OLD";
+        std::ofstream(way.to / "b.stx") << "OLD";
+        CFileManagerModel& m = way.mode == TRANSFER_MODE_DRIVES
+                                   ? OpenOn(TRANSFER_MODE_DRIVES, {u"STICK (E:)", u"Ordf"})
+                                   : OpenOn(TRANSFER_MODE_MACHINE, {u"USB flash drive 1", u"Mine"});
+        const bool sends = way.from == Desktop();
+        CFolderListModel& source = sends ? pcItems : rightItems;
+        source.CheckAll();
+        EXPECT_EQ(source.checkedCount, 3);
+        messages.shown.clear();
+        messages.answers = {MessageResult::Yes, MessageResult::No};
+        EXPECT_TRUE(sends ? m.Send() : m.Receive());
+        // Only a question takes an answer from the queue. Two messages and an empty queue mean two
+        // questions and no report, and so none about c.stx.
+        EXPECT_EQ(messages.shown.size(), 2u);
+        EXPECT_TRUE(messages.answers.empty());
+        EXPECT_EQ(source.checkedCount, 0);
+        EXPECT_TRUE(Holds(way.to / "a.stx", NumberedPattern(1))) << "answered Yes";
+        EXPECT_TRUE(HoldsText(way.to / "b.stx", "OLD")) << "answered No";
+        EXPECT_TRUE(Holds(way.to / "c.stx", NumberedPattern(3))) << "new to the destination";
+        // The files are copied, so the source keeps all three as they were.
+        EXPECT_TRUE(Holds(way.from / "a.stx", NumberedPattern(1)));
+        EXPECT_TRUE(Holds(way.from / "b.stx", NumberedPattern(2)));
+        EXPECT_TRUE(Holds(way.from / "c.stx", NumberedPattern(3)));
+    }
 }
 
 // The limit counts what is already in the memory together with what is checked. 45 files there and
@@ -259,7 +348,7 @@
         machine.Put("ORD/(UserST)/m" + std::to_string(i) + ".stx");
     }
     for (int i = 0; i < 16; ++i) {
-        WritePattern(Desktop() / ("p" + std::to_string(i) + ".stx"));
+        WritePattern(Desktop() / ("p" + std::to_string(i) + ".stx"), i);
     }
     CFileManagerModel& m = OpenOn(TRANSFER_MODE_MACHINE, {u"Built-in"});
     pcItems.CheckAll();
@@ -270,19 +359,33 @@
     EXPECT_EQ(rightItems.items.size(), 45u);
     // One file fewer is enough. The other 15 are still checked, because the refusal came before
     // any of them was touched, so the second Send needs no new clicks.
+    const std::u16string leftOut = pcItems.items[0].text;
     pcItems.Uncheck(0);
     EXPECT_TRUE(m.Send());
     EXPECT_EQ(rightItems.items.size(), 60u);
-    EXPECT_TRUE(machine.Has("ORD/(UserST)/p9.stx"));
+    for (int i = 0; i < 16; ++i) {
+        const std::string name = "p" + std::to_string(i) + ".stx";
+        const fs::path arrived = machine.Storage() / "ORD" / "(UserST)" / name;
+        if (platform::Utf8ToUtf16(name) == leftOut) {
+            EXPECT_FALSE(fs::exists(arrived)) << name << " was not checked";
+        } else {
+            EXPECT_TRUE(Holds(arrived, NumberedPattern(i)));
+        }
+    }
+    // The patterns that were in the memory before have not made room for the new ones.
+    for (int i = 0; i < 45; ++i) {
+        EXPECT_EQ(machine.Read("ORD/(UserST)/m" + std::to_string(i) + ".stx"), "data") << i;
+    }
 }
 
 // Cancel does not end the transfer. It answers No for a.stx and for each later file that is
 // already there, here c.stx, while b.stx and d.stx, which are new to the folder, are still copied
 // and Send returns true.
 TEST_F(FileManager, CancelSkipsEveryLaterFileTheDestinationHas) {
-    for (const char* name : {"a.stx", "b.stx", "c.stx", "d.stx"}) {
-        WritePattern(Desktop() / name);
-    }
+    WritePattern(Desktop() / "a.stx", 1);
+    WritePattern(Desktop() / "b.stx", 2);
+    WritePattern(Desktop() / "c.stx", 3);
+    WritePattern(Desktop() / "d.stx", 4);
     fs::create_directories(Stick() / "ORD" / "Ordf");
     std::ofstream(Stick() / "ORD" / "Ordf" / "a.stx") << "OLD";
     std::ofstream(Stick() / "ORD" / "Ordf" / "c.stx") << "OLD";
@@ -297,11 +400,12 @@
     EXPECT_EQ(messages.shown[0].text, u"a.stx already exists.\nDo you want to replace it?");
     EXPECT_EQ(messages.shown[0].buttons, platform::MessageButtons::YesNoCancel);
     EXPECT_EQ(counts, (std::vector<std::u16string>{u" 3| 0", u" 2| 0"})) << "each skipped file is unchecked at once";
-    // Three bytes are the "OLD" written above, so neither file was replaced.
-    EXPECT_EQ(platform::ReadWholeFile(Stick() / "ORD" / "Ordf" / "a.stx").value().size(), 3u);
-    EXPECT_EQ(platform::ReadWholeFile(Stick() / "ORD" / "Ordf" / "c.stx").value().size(), 3u);
-    EXPECT_TRUE(fs::exists(Stick() / "ORD" / "Ordf" / "b.stx"));
-    EXPECT_TRUE(fs::exists(Stick() / "ORD" / "Ordf" / "d.stx"));
+    // The skipped files still hold the text written above, and each copied file has the bytes of
+    // its own source although the files between them were left out.
+    EXPECT_TRUE(HoldsText(Stick() / "ORD" / "Ordf" / "a.stx", "OLD"));
+    EXPECT_TRUE(HoldsText(Stick() / "ORD" / "Ordf" / "c.stx", "OLD"));
+    EXPECT_TRUE(Holds(Stick() / "ORD" / "Ordf" / "b.stx", NumberedPattern(2)));
+    EXPECT_TRUE(Holds(Stick() / "ORD" / "Ordf" / "d.stx", NumberedPattern(4)));
     EXPECT_EQ(ItemTexts(rightItems), (Texts{u"a.stx", u"b.stx", u"c.stx", u"d.stx"}));
 }
 
@@ -352,7 +456,7 @@
                                        u"machine.\nPlease change the name.\nΩmega.stx",
                                        u"Files are not found.\ngone.stx\n"}));
     EXPECT_EQ(messages.shown[1].caption, u"Send Designs");
-    EXPECT_TRUE(machine.Has("ORD/Mine/good.stx", 2));
+    EXPECT_TRUE(Holds(machine.Storage(2) / "ORD" / "Mine" / "good.stx", stximage::Zigzag()));
     EXPECT_EQ(ItemTexts(rightItems), Texts{u"good.stx"});
 
     // The name the machine cannot show is still copied to a drive.
@@ -365,7 +469,7 @@
     pc.Refill();
     model->ClickPc(RowOf(pcItems, u"Ωmega.stx"));
     EXPECT_TRUE(m.Send());
-    EXPECT_TRUE(fs::exists(Stick() / "ORD" / "Ordf" / u8"Ωmega.stx"));
+    EXPECT_TRUE(Holds(Stick() / "ORD" / "Ordf" / u8"Ωmega.stx", stximage::Zigzag()));
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -407,7 +511,7 @@
     CFileManagerModel& drive = OpenOn(TRANSFER_MODE_DRIVES, {u"STICK (E:)", u"Ordf"});
     rightItems.CheckAll();
     EXPECT_TRUE(drive.Receive());
-    EXPECT_TRUE(fs::exists(Desktop() / "a.stx"));
+    EXPECT_TRUE(Holds(Desktop() / "a.stx", stximage::Zigzag()));
     EXPECT_FALSE(fs::exists(Desktop() / "big.stx"));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, SystemErrorText(EFBIG));
@@ -438,6 +542,8 @@
     CFileManagerModel& m = OpenOn(TRANSFER_MODE_DRIVES, {u"STICK (E:)", u"Ordf"});
     CheckPc({u"a.stx"});
     EXPECT_TRUE(m.Send());
+    // An empty file could be writable too, so the content is compared before the permissions.
+    EXPECT_TRUE(Holds(Stick() / "ORD" / "Ordf" / "a.stx", stximage::Zigzag()));
     const auto perms = fs::status(Stick() / "ORD" / "Ordf" / "a.stx").permissions();
     EXPECT_NE(perms & fs::perms::owner_write, fs::perms::none);
 }
